PromptDialog can refuse OK only when the edit is empty. The test for a refused OK starts with an empty value too, so it cannot tell whether the skipped data exchange really left value alone. I want the prompt dialog to be able, as an option, to refuse text that is too long as well, so that a refusal with real text in the edit can be tested. The tests should also pin down that the starting value appears in the edit, that a scripted Cancel discards typed text, and that empty text is accepted when none is required.

The comment above OnOK in PromptDialog makes two promises about returning without the base call: the dialog stays open, and the data exchange is skipped, so value is not read back. The second promise matters to anyone who writes a validating dialog, because a refused entry must not leak into the caller's data.

The present code cannot demonstrate that second promise. The one refusal in OnOK is `requireText && text.empty()`, so a refusal happens only when the edit holds nothing. In OkWithoutTheRequiredTextKeepsTheDialogOpen the dialog is default-constructed and value is never set, so value is empty as well. If the exchange ran during the refused click, it would copy an empty string over an empty string.

That case also says little about the refusal itself. Its final checks are that DoModal returns IDOK and that value is "x". Nothing counts how often OnOK turned the click down, so the test has to infer the refusal from the dialog still being visible partway through the script.

What I need is a refusal that happens while the edit holds text different from value. A length limit gives exactly that and suits a prompt for a name. I add maxLength to PromptDialog beside requireText, with 0 meaning no limit. Since 0 is the default, the tests that do not set it keep the acceptance rule they have now.

I considered clearing the edit from a script while value holds something, which would reuse the existing empty-text rule. However, setText is described as selecting everything and typing the given text, and whether typing an empty string deletes the selection would still have to be checked. A separate dialog class with its own OnOK would also work, but it would repeat the template, the exchange and the message map for the sake of one condition.

The comparison is `text.size() > maxLength`, so text of exactly the limit is accepted. With maxLength at 8, "new names" has nine characters and "new name" has eight. One script can therefore try the first, see it refused, replace it with the second and see it accepted, which covers both sides of the boundary.

Take value "old" and the typed text "new names". Under the present OnOK the text is not empty, so the first click on OK reaches CDialog::OnOK, the dialog closes and value becomes "new names". Under the new OnOK with the limit of 8, the click increments refusedOks to 1 and returns. The edit still holds "new names" and value is still "old" until the second click, after which value is "new name".

The checks in the middle of that script run in a call step, while the dialog is open, because that is the only moment when value and the edit should differ. They look at the window's visibility, the refusal count, the edit's text and value. After DoModal returns, I check the final value and the count again, so a second, unexpected refusal would also show up.

Reading the edit from a test needs a small helper. OnOK already does this with GetDlgItemText into a local string, so I move that into a public member, editText, and let OnOK call it too. The tests and the validation then look at the same text through the same call.

With that helper, the first test can cover the outward half of the exchange. It sets value to "old", but today it checks only what comes back after OK, so a dialog that opened with an empty edit would still pass. A call step placed before setText captures what the edit shows, and the test expects "old". Capturing into a local string and comparing after DoModal means that a step which never ran would fail the check instead of passing silently.

Cancel is the other way out that must leave value alone. The unattended case expects value to stay "kept", but nobody types anything there, so the edit and value probably hold the same text when the dialog closes. In the new case the script replaces the text with "dropped", records that the edit really holds it, and clicks IDCANCEL. DoModal should return IDCANCEL with value still "kept", and the unattended list should be empty, which separates a deliberate Cancel from the automatic one.

The requireText switch also deserves a case with false, since it shows that the refusal comes from the option and not from the library. There the edit is empty and a single click on OK should return IDOK with no refusals counted. With the default setting the same click would be refused and the script would have no further step to close the dialog, so the result does depend on the option. The new cases also expect the problems list to be empty, because a script step that cannot find a usable control is recorded there and skipped.

The introductory comment needs to mention that a refused OK and a scripted Cancel leave value as it was. The comment above OnOK stays accurate, because both refusals still return before the base call. I do not add a script that ends on a refused OK, since how the driver closes a dialog after its script runs out would have to be checked first, and that is a question about the driver more than about this dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives PromptDialog, built on the prompt template, modally through queued DialogScript steps.
  * The tests check that OK exchanges the typed value and that a dialog with no script is cancelled
- * and recorded. They also check that an OnOK which returns early keeps the dialog open. Throwing
+ * and recorded. They also check that an OnOK which returns early keeps the dialog open and leaves
+ * value as it was, and that a scripted Cancel also leaves value as it was. Throwing
  * shows that an exception from OnOK destroys the dialog, re-enables its owner and leaves the next
  * dialog working.
  */
@@ -22,8 +23,17 @@
     std::wstring value;
     std::wstring label = L"Enter a name:";
     bool requireText = true;
+    std::size_t maxLength = 0; // OnOK refuses longer text; 0 for no limit
     int initCalls = 0;
     int changes = 0;
+    int refusedOks = 0;
+
+    // What the value edit holds now, which differs from value until the data exchange runs.
+    std::wstring editText() {
+        std::wstring text;
+        GetDlgItemText(kValueId, text);
+        return text;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kValueId, value); }
@@ -39,9 +49,13 @@
     // Returning without the base OnOK keeps the dialog open and skips the data exchange, so value
     // is not read back.
     void OnOK() override {
-        std::wstring text;
-        GetDlgItemText(kValueId, text);
-        if (requireText && text.empty()) return;
+        const std::wstring text = editText();
+        const bool missing = requireText && text.empty();
+        const bool tooLong = maxLength != 0 && text.size() > maxLength;
+        if (missing || tooLong) {
+            ++refusedOks;
+            return;
+        }
         CDialog::OnOK();
     }
 
@@ -65,9 +79,15 @@
 TEST_F(ClassLibraryDialog, AScriptedModalDialogExchangesItsDataOnOk) {
     PromptDialog dlg;
     dlg.value = L"old";
-    winx::queueScript(
-        winx::DialogScript().forTemplate(kPromptId).setText(kValueId, L"new name").click(IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The first step reads the edit before anything is typed, so it sees the starting value.
+    std::wstring shown;
+    winx::queueScript(winx::DialogScript()
+                          .forTemplate(kPromptId)
+                          .call([&](HWND) { shown = dlg.editText(); })
+                          .setText(kValueId, L"new name")
+                          .click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, L"old");
     EXPECT_EQ(dlg.value, L"new name");
     EXPECT_EQ(dlg.initCalls, 1);
     EXPECT_GE(dlg.changes, 1);
@@ -89,6 +109,22 @@
     EXPECT_EQ(unattended[0].caption, L"Prompt");
 }
 
+TEST_F(ClassLibraryDialog, AScriptedCancelDropsTheTypedText) {
+    PromptDialog dlg;
+    dlg.value = L"kept";
+    std::wstring typed;
+    winx::queueScript(winx::DialogScript()
+                          .setText(kValueId, L"dropped")
+                          .call([&](HWND) { typed = dlg.editText(); })
+                          .click(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, L"dropped");
+    EXPECT_EQ(dlg.value, L"kept");
+    // The script closed the dialog itself, so it does not count as unattended.
+    EXPECT_TRUE(winx::unattended().empty());
+    EXPECT_TRUE(winx::problems().empty());
+}
+
 TEST_F(ClassLibraryDialog, OkWithoutTheRequiredTextKeepsTheDialogOpen) {
     PromptDialog dlg;
     winx::queueScript(winx::DialogScript()
@@ -98,6 +134,40 @@
                           .click(IDOK));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.value, L"x");
+    EXPECT_EQ(dlg.refusedOks, 1);
+}
+
+TEST_F(ClassLibraryDialog, ARefusedOkLeavesTheValueUnread) {
+    PromptDialog dlg;
+    dlg.value = L"old";
+    dlg.maxLength = 8;
+    // Nine characters are refused and eight are accepted. Between the two clicks the edit and
+    // value differ, which shows that the refused OK skipped the data exchange.
+    winx::queueScript(winx::DialogScript()
+                          .setText(kValueId, L"new names")
+                          .click(IDOK)
+                          .call([&](HWND dialog) {
+                              EXPECT_TRUE(IsWindowVisible(dialog));
+                              EXPECT_EQ(dlg.refusedOks, 1);
+                              EXPECT_EQ(dlg.editText(), L"new names");
+                              EXPECT_EQ(dlg.value, L"old");
+                          })
+                          .setText(kValueId, L"new name")
+                          .click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.value, L"new name");
+    EXPECT_EQ(dlg.refusedOks, 1);
+    EXPECT_TRUE(winx::problems().empty());
+}
+
+TEST_F(ClassLibraryDialog, OkAcceptsEmptyTextWhenNoneIsRequired) {
+    PromptDialog dlg;
+    dlg.requireText = false;
+    winx::queueScript(winx::DialogScript().click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.value.empty());
+    EXPECT_EQ(dlg.refusedOks, 0);
+    EXPECT_TRUE(winx::problems().empty());
 }
 
 } // namespace
